The frame capture tests say they compare the written file with what went over the links, but they mostly check packet counts, interfaces and directions. In the session case three of the six frames are never looked at, the TCP probe case looks at no frame bytes, and the slow-disk case only adds up totals. Please have these three cases check the captured frames against the actual traffic. Please also cover replies that arrive in pieces or with a wrong CRC, a start refused while a capture runs, and two captures taken one after the other on one open link.

The comment on the fixture says the tests parse the file back and compare it with what went over the links, but the assertions stop short of that. In the session case, packets 0, 1 and 5 are compared byte for byte, while packets 2, 3 and 4 are only checked for interface, direction and time. The whole TCP exchange is packets 2 and 3, so a TCP frame with wrong contents would pass.

The session case has a second blind spot. Both the serial peer and the TCP peer answer with `kInfoReply`, so even a byte comparison of packet 3 could not tell a TCP reply from a serial one filed under the wrong link. The replies have to differ before comparing them says anything about which link they came from.

The TCP probe case asserts six packets and that packet `i` belongs to interface `i / 2`. Suppose packet 2 named interface 1 but carried damaged bytes. The present check sees 1 equal to 1 and passes, because `frame` is never read there.

The slow-disk case rests on a sum: packets in the file plus `dropped` must equal 80. Suppose the reply of exchange 4 were written twice and the reply of exchange 5 vanished without being counted. With 30 packets in the file and 50 counted, the sum is still 80 and the case passes. All forty replies are identical, so nothing in the file could reveal the fault.

The cheapest cure for that is to make replies distinguishable. The twelfth information byte is 0 in `kInfoReply`, and `GetReaderInformation` simply passes it through as `dataByte11`, so I can number replies there. A small `info_reply` function takes that byte and lets `test::reply` compute the CRC. `kInfoReply` becomes `info_reply(0)`, which is the same 18 bytes as before, so the other users of the constant are not affected.

In the slow-disk case each exchange then gets its own number. While walking the file, I keep the lowest number that the next reply may have and search upwards from it. In the example above, the first reply 4 moves the position to 5; the second reply 4 matches nothing from 5 to 39, the position reaches 40, and the assertion fails. Gaps are allowed, because dropped frames are exactly what this case provokes.

I do not require the surviving frames to be an unbroken beginning of the session. The queue is bounded in bytes, and a 5-byte request makes a smaller block than an 18-byte reply, so a request may still fit where a reply did not. The writer may also already hold some blocks when the writes are held. Order without repetition is the property that must hold; which frames survive is a matter of timing. Requests are all alike, so for them I can only check their bytes and that there are no more than forty.

For outbound frames the fake platform already keeps the evidence: `Link::written` holds the bytes the library wrote. In the session case I compare all outbound bytes of interface 0 with the serial link's record and those of interface 1 with the TCP link's. Joining the frames end to end means the check does not depend on how many writes the transport used. I keep the literal request and the expected reply for each position as well, since a comparison with the record alone would not catch a wrong request that was captured faithfully.

The reopened TCP endpoint needs more care. The fake's header describes an endpoint's `link` as the current connection, and the first host is connected twice, so its record may not cover both connections. I would rather not depend on that. A peer that stores each write and passes it on to the `SimPeer` sees all three probes regardless, and taking its bytes after each close gives one entry per open.

For the replies in that case I do not want to hard-code which command the probe uses. The simulator that produced the reply can be asked again: `ReaderModel::answer` takes a whole request frame and returns the chunks, and joined together they should equal what the capture holds as inbound. No faults are set on this reader, so I expect the same answer for the same request. I also assert that each recorded probe is not empty, because two empty byte strings would otherwise agree.

Replies that do not arrive neatly deserve a case of their own. One is cut after six bytes and its remainder follows 5 ms later, which should still give one packet with no comment, since the receive did not give up. The other has its last CRC byte inverted, so the call returns `ResultCrcError`, and the capture should show the damaged bytes as they came. A capture is most useful when a reply is bad, so it must not tidy such a reply up. I assert nothing about that packet's comment, because the headers do not settle it.

The remaining two cases concern the life of a capture. A start refused while another capture runs is already checked for its result, but with no frames at stake. One exchange before the refusal and one after it, with replies 0 and 1, show that the running capture keeps both. For captures in sequence, the link stays open, so the second file has to describe COM3 itself. An exchange after each stop carries a number of its own, and finding it in either file would mean a frame leaked.

One trap in the sequential case is storage. The parsed packets are views into `file_`, and a second `read_back` replaces those bytes. The loop therefore finishes with one capture before it reads the next, and I state this in the comment on `read_back`. The second file gets a name of its own because the fake keeps files across resets.

None of this changes the library or loosens an existing assertion. The comparisons of packets 0, 1 and 5 survive inside the table of six expected frames, and the totals and interface checks stay. I add a short fixture helper that scripts one answer and makes one call, returning the result so that each case can still assert on it directly. The checks that need the most attention on a first run are the damaged reply and the second capture, since they exercise paths that these tests have not covered before.

@@ -1,7 +1,9 @@
 // The capture file on the fake platform: what a capture of a session holds
 // (an interface per link, a packet per frame, directions, the comments of
-// receives that gave up, no password byte), its owner-only file, and a disk
-// that does not keep up: the exchanges go on and the losses are counted.
+// receives that gave up, no password byte), its frames against the bytes
+// that went over the links, its owner-only file, captures one after another,
+// and a disk that does not keep up: the exchanges go on and the losses are
+// counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +35,20 @@
 unsigned char kMaskAddress[] = {0x00, 0x20};
 unsigned char kMaskData[] = {0x30};
 
+// A reader-information reply whose last data byte is number, so that a test can tell the replies
+// of different exchanges apart in the file.
+Bytes info_reply(std::uint8_t number) {
+  return test::reply(0x00, 0x21, 0x00,
+                     {0x03, 0x01, 0x0F, 0x02, 0x3E, 0x00, 0x1E, 0x0A, 0x01, 0, 0, number});
+}
+
 // Twelve data bytes and 6 bytes of framing make this 18 bytes long, so the 6-byte prefix used
 // below is plainly a reply cut short.
-const Bytes kInfoReply =
-    test::reply(0x00, 0x21, 0x00, {0x03, 0x01, 0x0F, 0x02, 0x3E, 0x00, 0x1E, 0x0A, 0x01, 0, 0, 0});
+const Bytes kInfoReply = info_reply(0);
+
+// What test::read_information sends. The length byte 0x04 counts the four bytes after it: address,
+// command and the two CRC bytes.
+const Bytes kInfoRequest = {0x04, 0xFF, 0x21, 0x19, 0x95};
 
 class FrameCapture : public test::SerialPeerTest<test::kTestCom> {
  protected:
@@ -54,14 +66,57 @@
     // next.
     set_capture_queue_limit(kCaptureQueueLimit);
   }
+  // One information exchange on the serial link, answered with these bytes; the call's result.
+  int exchange(const Bytes& answer) {
+    peer_.add_answer(answer, 5);
+    return test::read_information(test::kTestCom);
+  }
   // Keeps the raw bytes in file_ as well as parsing them, so that a test can search the whole file
-  // afterwards. Call it after the stop, when the file is complete.
+  // afterwards. Call it after the stop, when the file is complete. The packets' frames are views
+  // into file_, so a second call ends the use of the first capture.
   pcapng::Capture read_back() {
     file_ = fake::file_contents(path_);
     return pcapng::read_capture(file_);
   }
   std::string path_;
   Bytes file_;
+};
+
+// A packet's frame as a vector, to compare with the frames a test expects.
+Bytes frame_of(const pcapng::Packet& packet) {
+  return Bytes(packet.frame.begin(), packet.frame.end());
+}
+
+// The frames of one direction on one interface, end to end in file order, to compare with what the
+// far side of that link saw or sent.
+Bytes traffic(const pcapng::Capture& capture, std::uint32_t number, bool outbound) {
+  Bytes all;
+  for (const auto& packet : capture.packets) {
+    if (packet.interface != number || packet.outbound != outbound) continue;
+    all.insert(all.end(), packet.frame.begin(), packet.frame.end());
+  }
+  return all;
+}
+
+// Keeps the bytes of each write and passes the write on to another peer. It serves where a link is
+// opened again, since an endpoint's own link is that of its current connection.
+class RecordingPeer : public fake::Peer {
+ public:
+  explicit RecordingPeer(fake::Peer& inner) : inner_(inner) {}
+  void on_write(fake::Link& link, const Bytes& written) override {
+    written_.insert(written_.end(), written.begin(), written.end());
+    inner_.on_write(link, written);
+  }
+  // What was written since the last call.
+  Bytes take() {
+    Bytes taken;
+    taken.swap(written_);
+    return taken;
+  }
+
+ private:
+  fake::Peer& inner_;
+  Bytes written_;
 };
 
 // True when the size bytes at needle stand as one unbroken run at any offset in the file, not just
@@ -76,7 +131,8 @@
   tcp.set_peer(&tcp_peer);
   ASSERT_EQ(StartFrameCapture(path_.c_str()), ResultOk);
   peer_.add_answer(kInfoReply, 5);
-  tcp_peer.add_answer(kInfoReply, 5);
+  // Not the serial link's reply, so that a reply kept under the wrong link is noticed.
+  tcp_peer.add_answer(info_reply(1), 5);
   // The serial peer answers in the order scripted: a whole reply for its first request, then 6 of
   // 18 bytes for its second, which ends in ResultCommError.
   peer_.add_answer(Bytes(kInfoReply.begin(), kInfoReply.begin() + 6), 5);  // then silence
@@ -108,15 +164,17 @@
       EXPECT_GE(capture.packets[i].time_us, capture.packets[i - 1].time_us);
     }
   }
-  const auto frame = [&](std::size_t i) {
-    return Bytes(capture.packets[i].frame.begin(), capture.packets[i].frame.end());
-  };
-  // The length byte 0x04 counts the four bytes after it: address, command and the two CRC bytes.
-  EXPECT_EQ(frame(0), (Bytes{0x04, 0xFF, 0x21, 0x19, 0x95}));
-  EXPECT_EQ(frame(1), kInfoReply);
+  const std::vector<Bytes> frames = {
+      kInfoRequest,  kInfoReply,    kInfoRequest,
+      info_reply(1), kInfoRequest,  Bytes(kInfoReply.begin(), kInfoReply.begin() + 6)};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frame_of(capture.packets[i]), frames[i]) << i;
+  }
+  // Both links were opened without a probe, so their records hold these requests alone.
+  EXPECT_EQ(traffic(capture, 0, true), link_->written());
+  EXPECT_EQ(traffic(capture, 1, true), tcp.written());
   // The partial reply is kept as it came, with the reason in the packet's comment; the whole reply
   // in packet 1 has none.
-  EXPECT_EQ(frame(5), Bytes(kInfoReply.begin(), kInfoReply.begin() + 6));
   EXPECT_EQ(capture.packets[5].comment, "receive timed out");
   EXPECT_EQ(capture.packets[1].comment, "");
   EXPECT_TRUE(capture.statistics.present);
@@ -127,8 +185,10 @@
 // link at the same index later, to another host, is another interface.
 TEST_F(FrameCapture, ATcpOpensProbeIsOnItsNamedLinkAndAnotherLinkAtTheIndexIsAnother) {
   test::SimPeer reader;
+  RecordingPeer recorder(reader);
+  std::vector<Bytes> probes;  // what each open wrote, in the order of the opens
   for (const char* ip : {"127.0.0.1", "127.0.0.2"})
-    fake::tcp_endpoint(ip, 6001).link.set_peer(&reader);
+    fake::tcp_endpoint(ip, 6001).link.set_peer(&recorder);
   ASSERT_EQ(StartFrameCapture(path_.c_str()), ResultOk);
   // The index is the same 6001 each time, so a link must be closed before the next host is opened.
   // The list returns to the first host on purpose.
@@ -138,6 +198,7 @@
     ASSERT_EQ(OpenNetPort(6001, ip, &address, &index), ResultOk) << ip;
     ASSERT_EQ(index, 6001);
     ASSERT_EQ(CloseNetPort(index), ResultOk);
+    probes.push_back(recorder.take());
   }
   ASSERT_EQ(StopFrameCapture(), ResultOk);
   const pcapng::Capture capture = read_back();
@@ -148,6 +209,17 @@
   EXPECT_EQ(capture.interfaces[1].name, "tcp:127.0.0.2:6001");
   EXPECT_EQ(capture.interfaces[2].name, "tcp:127.0.0.1:6001");
   ASSERT_EQ(capture.packets.size(), 6u) << "each open's probe and its reply";
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The reader gives the same answer when asked again, which is what the link carried back.
+    Bytes answer;
+    for (const auto& chunk : reader.model().answer(probes[i]))
+      answer.insert(answer.end(), chunk.bytes.begin(), chunk.bytes.end());
+    const auto number = static_cast<std::uint32_t>(i);
+    EXPECT_FALSE(probes[i].empty());
+    EXPECT_EQ(traffic(capture, number, true), probes[i]);
+    EXPECT_EQ(traffic(capture, number, false), answer);
+  }
   for (std::size_t i = 0; i < capture.packets.size(); ++i) {
     // Two packets per open: 0 and 1 belong to interface 0, 2 and 3 to interface 1, 4 and 5 to
     // interface 2.
@@ -208,6 +280,63 @@
   EXPECT_TRUE(capture.packets.empty());
 }
 
+// A reply is one packet however it arrives, and a damaged one is kept as it
+// came.
+TEST_F(FrameCapture, AReplyInPiecesIsOnePacketAndAWrongCrcIsKept) {
+  ASSERT_EQ(StartFrameCapture(path_.c_str()), ResultOk);
+  const Bytes whole = info_reply(1);
+  const auto cut = whole.begin() + 6;
+  peer_.add_answer(
+      std::vector<fake::Chunk>{{5, Bytes(whole.begin(), cut)}, {5, Bytes(cut, whole.end())}});
+  ASSERT_EQ(test::read_information(test::kTestCom), ResultOk);
+  Bytes damaged = info_reply(2);
+  damaged.back() = static_cast<std::uint8_t>(~damaged.back());
+  ASSERT_EQ(exchange(damaged), ResultCrcError);
+  ASSERT_EQ(StopFrameCapture(), ResultOk);
+  const pcapng::Capture capture = read_back();
+  EXPECT_EQ(capture.error, "");
+  ASSERT_EQ(capture.packets.size(), 4u);
+  EXPECT_EQ(frame_of(capture.packets[1]), whole);
+  EXPECT_EQ(capture.packets[1].comment, "");
+  EXPECT_EQ(frame_of(capture.packets[3]), damaged);
+  EXPECT_EQ(traffic(capture, 0, true), link_->written());
+}
+
+TEST_F(FrameCapture, ARefusedStartTakesNoFrameFromTheRunningCapture) {
+  ASSERT_EQ(StartFrameCapture(path_.c_str()), ResultOk);
+  ASSERT_EQ(exchange(info_reply(0)), ResultOk);
+  EXPECT_EQ(StartFrameCapture((path_ + "-refused").c_str()), ResultParameterError);
+  ASSERT_EQ(exchange(info_reply(1)), ResultOk);
+  ASSERT_EQ(StopFrameCapture(), ResultOk);
+  const pcapng::Capture capture = read_back();
+  EXPECT_EQ(capture.error, "");
+  ASSERT_EQ(capture.packets.size(), 4u);
+  EXPECT_EQ(frame_of(capture.packets[1]), info_reply(0));
+  EXPECT_EQ(frame_of(capture.packets[3]), info_reply(1));
+}
+
+// The link stays open across both captures: each file names it for itself,
+// and an exchange made while no capture runs is in neither.
+TEST_F(FrameCapture, EachCaptureNamesTheLinkAndHoldsOnlyItsOwnFrames) {
+  const std::vector<std::string> paths = {path_, path_ + "-second"};
+  std::uint8_t number = 0;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    path_ = path;
+    const Bytes answer = info_reply(number++);
+    ASSERT_EQ(StartFrameCapture(path_.c_str()), ResultOk);
+    ASSERT_EQ(exchange(answer), ResultOk);
+    ASSERT_EQ(StopFrameCapture(), ResultOk);
+    ASSERT_EQ(exchange(info_reply(number++)), ResultOk);
+    const pcapng::Capture capture = read_back();
+    EXPECT_EQ(capture.error, "");
+    ASSERT_EQ(capture.packets.size(), 2u);
+    EXPECT_EQ(capture.interfaces[capture.packets[0].interface].name, "COM3");
+    EXPECT_EQ(traffic(capture, 0, true), kInfoRequest);
+    EXPECT_EQ(traffic(capture, 0, false), answer);
+  }
+}
+
 // The disk takes nothing while the session runs: every exchange still ends,
 // what the queue could not hold is counted in the last block, and every
 // frame is either in the file or in that count.
@@ -218,8 +347,7 @@
   fake::hold_file_writes(true);
   constexpr int kExchanges = 40;
   for (int i = 0; i < kExchanges; ++i) {
-    peer_.add_answer(kInfoReply, 5);
-    ASSERT_EQ(test::read_information(test::kTestCom), ResultOk);
+    ASSERT_EQ(exchange(info_reply(static_cast<std::uint8_t>(i))), ResultOk);
   }
   // Writes must flow again before the stop, so that the queued frames and the final count can
   // reach the file.
@@ -230,6 +358,23 @@
   EXPECT_GT(capture.statistics.dropped, 0u);
   // Forty exchanges make 80 frames; if 30 are in the file, the count has to say 50.
   EXPECT_EQ(capture.packets.size() + capture.statistics.dropped, 2u * kExchanges);
+  // The sum alone would hide a frame written twice beside one lost uncounted. The replies are
+  // numbered, so those in the file must be whole and their numbers must rise, with gaps allowed.
+  int requests = 0;
+  int next = 0;
+  for (const auto& packet : capture.packets) {
+    EXPECT_EQ(capture.interfaces[packet.interface].name, "COM3");
+    const Bytes frame = frame_of(packet);
+    if (packet.outbound) {
+      EXPECT_EQ(frame, kInfoRequest);
+      ++requests;
+      continue;
+    }
+    while (next < kExchanges && frame != info_reply(static_cast<std::uint8_t>(next))) ++next;
+    ASSERT_LT(next, kExchanges) << "a reply damaged, repeated or out of order";
+    ++next;
+  }
+  EXPECT_LE(requests, kExchanges);
 }
 
 }  // namespace
